The tests for the portfolio and currencies pages open their sheets from a page button in several hand-copied versions, and these disagree on what happens when no sheet shows. Some stop the test, one records a failure and types on into a hidden sheet, and one answers null. The steps that type the fields and press OK are copied the same way. Opening a sheet should be done the same way in every test here, with a failure that names the button, and plain typing and confirming should be written once. What the tests type and expect must stay the same.

The tests in this fixture drive the pages as a person does: they click a button on the page, take the sheet that opens, type into its fields and press OK. The opening takes four statements: the mouse click on the button found by name, `settle()`, the call to `lastSheet()`, and a check that the sheet exists and is visible. That sequence is written out in `addThroughSheet`, twice in the dividend test, in both `deal` lambdas and in the `sheetOf` lambda of the fee and tax test.

The copies are not equal, which bothers me more than their number. `addThroughSheet`, the dividend test and the `deal` with the commission stop with `ASSERT_TRUE(sheet && sheet->isVisible())`. The `deal` of the sale test uses `EXPECT_TRUE` with the same condition and then returns early only when the pointer is null. `sheetOf` uses `EXPECT_TRUE` too, but answers null for a hidden sheet as well. So the same mishap has three different consequences.

The middle variant is the weak one. Suppose `sellButton` opens nothing and `lastSheet()` still answers the sheet of the purchase before it, which is probably what it does after a sheet has closed. The expectation fails, but the pointer is not null, so the lambda goes on to type "10.03.2025", "1000" and "50" into a hidden sheet and clicks its OK. The `ASSERT_NE(sheet, nullptr)` in the caller passes, and the checks after it report confusing failures about alerts and holdings.

I want one function in the fixture that opens a sheet, and `sheetOf` already has the right contract: the sheet when it is visible, otherwise a recorded failure and null. `openSheet` takes the page and the button's name and does exactly that. With the same broken `sellButton` it records "no sheet of sellButton" and answers null, `deal` passes the null on, and the caller's `ASSERT_NE` ends the test at once.

The function cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions only compile in functions that return void. It therefore uses `ADD_FAILURE()` and a return value, and the callers that dereference the sheet follow with `ASSERT_NE(sheet, nullptr)`. That gives two failure entries for one missing sheet, which I accept: the first names the button, and the second gives the line of the test that needed the sheet. The location of the first entry alone would always point into the fixture, so the name in its message matters.

The second repetition is what follows the opening: a `typeInto` for each field, a click on `OKButton` and `settle()`. `addThroughSheet` already does this from a list of field names and texts, only tied to the button for a new share or currency. I take that part out as `fillAndConfirm`, which receives an open sheet and the list. `addThroughSheet` then becomes an opening, a null check and one call.

I keep the opening and the filling apart rather than making one function for the whole journey, because several tests need the sheet in between. The dividend test checks that `portfolioAccountPopup` is disabled before it types anything, and later reads the proposed account and category from the dividend sheet. The sale test types a second and a third time into a sheet that stayed open after a refusal. A single function that always opens a new sheet would suit neither.

The field list needs one change of type. Today it holds pairs of `const char*`, and the text goes through `QString::fromUtf8`. The sale test's `deal` now forwards its date and number of shares as `QString` values, so the text half of each pair becomes a `QString`. Callers with literals keep working, since the tests already hand plain literals to `typeInto`, for example "75" for the dividend. The texts are all ASCII, so the conversion yields the same characters as before.

Order matters in these sheets, because typing one field may well change what another one proposes. `fillAndConfirm` types in the order of the list, and I keep each list in the order of the statements it replaces: the date, the number of shares, the price and then the commission for a purchase, and the date, the dividend and the tax for a dividend. That is also why the list stays a vector of pairs and does not become a map, which would sort the names.

The `deal` lambda with the commission is the one place where I use `openSheet` and leave the typing as it is. After its fields it handles the `changeRate` tick box, and only then presses OK. Moving the tick ahead of the typing would let the whole thing go through `fillAndConfirm`, but an earlier date or a new price might change the tick, so the sequence has to stay. A third function for typing without confirming would serve that single caller, which is not worth it.

As an example of an ordinary run, take `deal("buyButton", "150", "02.03.2025")` in the sale test. Under the present lines it clicks the button, types "02.03.2025" into `mDate`, "150" into `nrOfShares` and "50" into `pricePaid`, then clicks OK and settles. Under the new lines the same three texts go into the same fields in the same order, followed by the same click and the same settling. The `ASSERT_DOUBLE_EQ` on 150.0 shares after it sees the same books.

The fee and tax test gives the second example. It opens the buy sheet, types "10.10.2024", "10", "50" and "9.90", and then opens the dividend sheet and types "20.10.2024", "30" and "7.50". Both openings go through `sheetOf` now and through `openSheet` afterwards, with the same null check behind each, so the lambda has no purpose left. The two assertions that each sheet closed, with the alert numbers printed on failure, stay where they are.

One small difference appears when something is already broken. The purchase in the sale test ignores the answer of `deal`, so a missing buy sheet does not stop the test at that line. It stops at the next one, where the 150 shares are asserted, and the failure that names `buyButton` is already recorded by then. I see no need for a further check there.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both functions many times over. What has to hold is that every expectation keeps its value: alert 360 twice in the sale test, the sheet still visible after each refusal, no alert and a closed sheet after the sale of 150 shares. Those checks sit around the calls unchanged, and they would show at once if a field were typed wrongly or an OK were missed.

@@ -82,16 +82,33 @@
         booksPath = folder.filePath("portfolio.books");
     }
 
-    // A new share or currency through the page's "+" and its sheet.
-    void addThroughSheet(GXCurrencyTableViewController& page, std::vector<std::pair<const char*, const char*>> fields)
-    {
-        QTest::mouseClick(page.controlledView()->findChild<QPushButton*>("addAccountButton"), Qt::LeftButton);
+    // Fields of a sheet by name, each with the text to type into it.
+    using SheetFields = std::vector<std::pair<const char*, QString>>;
+
+    // The sheet that the page's button of that name opens; null (and a
+    // failure) when none shows.
+    CPopupWindowAncestor* openSheet(GXCurrencyTableViewController& page, const char* button)
+    {
+        QTest::mouseClick(page.controlledView()->findChild<QPushButton*>(button), Qt::LeftButton);
         settle();
         CPopupWindowAncestor* sheet = window().books().lastSheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        for (const auto& [name, text] : fields) typeInto(outlet(*sheet, name), QString::fromUtf8(text));
-        click(*sheet, "OKButton");
+        if (sheet && sheet->isVisible()) return sheet;
+        ADD_FAILURE() << "no sheet of " << button;
+        return nullptr;
+    }
+    // The texts typed into the open sheet in the order given, then its OK.
+    void fillAndConfirm(CPopupWindowAncestor& sheet, const SheetFields& fields)
+    {
+        for (const auto& [name, text] : fields) typeInto(outlet(sheet, name), text);
+        click(sheet, "OKButton");
         settle();
+    }
+    // A new share or currency through the page's "+" and its sheet.
+    void addThroughSheet(GXCurrencyTableViewController& page, const SheetFields& fields)
+    {
+        CPopupWindowAncestor* sheet = openSheet(page, "addAccountButton");
+        ASSERT_NE(sheet, nullptr);
+        fillAndConfirm(*sheet, fields);
     }
     // A click on the row of the symbol.
     static void clickRow(GXCurrencyTableViewController& page, const char* symbol)
@@ -203,30 +220,21 @@
     settle();
     auto* page = showPage<GXCurrencyTableViewController>(localized("SHAREBUTTON"), 1);
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->controlledView()->findChild<QPushButton*>("addAccountButton"), Qt::LeftButton);
-    settle();
-    CPopupWindowAncestor* sheet = window().books().lastSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    CPopupWindowAncestor* sheet = openSheet(*page, "addAccountButton");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(outlet(*sheet, "portfolioAccountPopup")->isEnabled());
-    typeInto(outlet(*sheet, "symbolField"), "ACME");
-    typeInto(outlet(*sheet, "fullNameField"), "Acme Corporation");
-    click(*sheet, "OKButton");
-    settle();
+    fillAndConfirm(*sheet, {{"symbolField", "ACME"}, {"fullNameField", "Acme Corporation"}});
     clickRow(*page, "ACME");
     const std::shared_ptr<CCurRItem> acme = page->selectedShare();
     ASSERT_NE(acme, nullptr);
     ASSERT_NE(acme->portfolioAccount(), nullptr);
     EXPECT_NE(acme->portfolioAccount()->getName().find("ACME"), std::string::npos);
 
-    QTest::mouseClick(page->controlledView()->findChild<QPushButton*>("dividendButton"), Qt::LeftButton);
-    settle();
-    sheet = window().books().lastSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet = openSheet(*page, "dividendButton");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(outlet<QComboBox>(*sheet, "mFromAccount")->currentText().toStdString(), localized("profitAnctName"));
     EXPECT_EQ(outlet<QComboBox>(*sheet, "mForExpenseType")->currentText().toStdString(), localized("incomeExpTName"));
-    typeInto(outlet(*sheet, "mTotalDividend"), "75");
-    click(*sheet, "OKButton");
-    settle();
+    fillAndConfirm(*sheet, {{"mTotalDividend", "75"}});
     EXPECT_FALSE(sheet->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
     EXPECT_DOUBLE_EQ(books().getExpenseTypeForName(localized("incomeExpTName"))->Get_Amount(), 75.0);
 
@@ -253,17 +261,9 @@
     clickRow(*page, "ACME");
     const std::shared_ptr<CCurRItem> acme = page->selectedShare();
     ASSERT_NE(acme, nullptr);
-    auto deal = [&](const char* button, const char* shares, const char* date) {
-        QTest::mouseClick(page->controlledView()->findChild<QPushButton*>(button), Qt::LeftButton);
-        settle();
-        CPopupWindowAncestor* sheet = window().books().lastSheet();
-        EXPECT_TRUE(sheet && sheet->isVisible());
-        if (!sheet) return sheet;
-        typeInto(outlet(*sheet, "mDate"), QString::fromLatin1(date));
-        typeInto(outlet(*sheet, "nrOfShares"), QString::fromLatin1(shares));
-        typeInto(outlet(*sheet, "pricePaid"), "50");
-        click(*sheet, "OKButton");
-        settle();
+    auto deal = [&](const char* button, const QString& shares, const QString& date) {
+        CPopupWindowAncestor* sheet = openSheet(*page, button);
+        if (sheet) fillAndConfirm(*sheet, {{"mDate", date}, {"nrOfShares", shares}, {"pricePaid", "50"}});
         return sheet;
     };
     deal("buyButton", "150", "02.03.2025");
@@ -284,18 +284,12 @@
         books().getAccountForId(book_defaults::ownPropertyAccount(books().accounting()))->Get_mBalance(), cash);
     // Before the purchase none are held.
     environment.alerts().clear();
-    typeInto(outlet(*sheet, "mDate"), "01.03.2025");
-    typeInto(outlet(*sheet, "nrOfShares"), "10");
-    click(*sheet, "OKButton");
-    settle();
+    fillAndConfirm(*sheet, {{"mDate", "01.03.2025"}, {"nrOfShares", "10"}});
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{360});
     EXPECT_TRUE(sheet->isVisible());
 
     environment.alerts().clear();
-    typeInto(outlet(*sheet, "mDate"), "10.03.2025");
-    typeInto(outlet(*sheet, "nrOfShares"), "150");
-    click(*sheet, "OKButton");
-    settle();
+    fillAndConfirm(*sheet, {{"mDate", "10.03.2025"}, {"nrOfShares", "150"}});
     EXPECT_TRUE(environment.alerts().numbers().empty()) << ::testing::PrintToString(environment.alerts().numbers());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_DOUBLE_EQ(acme->numberOfShares(), 0.0);
@@ -316,10 +310,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     auto deal = [&](const char* button, const QString& date, const char* shares, const char* price,
                     const char* commission, bool tick) {
-        QTest::mouseClick(page->controlledView()->findChild<QPushButton*>(button), Qt::LeftButton);
-        settle();
-        CPopupWindowAncestor* sheet = window().books().lastSheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
+        CPopupWindowAncestor* sheet = openSheet(*page, button);
+        ASSERT_NE(sheet, nullptr);
         typeInto(outlet(*sheet, "mDate"), date);
         typeInto(outlet(*sheet, "nrOfShares"), QString::fromLatin1(shares));
         typeInto(outlet(*sheet, "pricePaid"), QString::fromLatin1(price));
@@ -512,29 +504,16 @@
     const long cash = book_defaults::ownPropertyAccount(books().accounting());
     bookTransaction(books(), 2, cash, 2, 3000.0, "Salary", 20241002);
     clickRow(*page, "ACME");
-    auto sheetOf = [&](const char* button) {
-        QTest::mouseClick(page->controlledView()->findChild<QPushButton*>(button), Qt::LeftButton);
-        settle();
-        CPopupWindowAncestor* sheet = window().books().lastSheet();
-        EXPECT_TRUE(sheet && sheet->isVisible()) << button;
-        return sheet && sheet->isVisible() ? sheet : nullptr;
-    };
-    CPopupWindowAncestor* buy = sheetOf("buyButton");
+    CPopupWindowAncestor* buy = openSheet(*page, "buyButton");
     ASSERT_NE(buy, nullptr);
-    typeInto(outlet(*buy, "mDate"), "10.10.2024");
-    typeInto(outlet(*buy, "nrOfShares"), "10");
-    typeInto(outlet(*buy, "pricePaid"), "50");
-    typeInto(outlet(*buy, "commissionPayed"), "9.90");
-    click(*buy, "OKButton");
-    settle();
+    fillAndConfirm(*buy, {{"mDate", "10.10.2024"},
+                          {"nrOfShares", "10"},
+                          {"pricePaid", "50"},
+                          {"commissionPayed", "9.90"}});
     ASSERT_FALSE(buy->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
-    CPopupWindowAncestor* dividend = sheetOf("dividendButton");
+    CPopupWindowAncestor* dividend = openSheet(*page, "dividendButton");
     ASSERT_NE(dividend, nullptr);
-    typeInto(outlet(*dividend, "mTransactionDate"), "20.10.2024");
-    typeInto(outlet(*dividend, "mTotalDividend"), "30");
-    typeInto(outlet(*dividend, "mTaxes"), "7.50");
-    click(*dividend, "OKButton");
-    settle();
+    fillAndConfirm(*dividend, {{"mTransactionDate", "20.10.2024"}, {"mTotalDividend", "30"}, {"mTaxes", "7.50"}});
     ASSERT_FALSE(dividend->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
 
     // Every line of the deal and the dividend: its account and its value.
